The bash and fish completion tests hardly ever type part of a word: most lines stop at a space or at bare dashes. A completion that ignored the typed letters and kept offering the full list would go largely unnoticed. Please also test the listed lines with the beginning of an offered word typed, expecting just the words from that line that start that way.

Each row of `kCompletionLines` gives a shell, a typed line and the exact words offered for it. The fish row `exitwise list --state ` expects `blocked clean crash killed`, and the bash row `exitwise version --` expects `--help`. Such rows pin down which list belongs to which position, but they say little about narrowing, because an empty word fits everything and bare dashes fit every long option. Among the last rows, `exitwise watch --no` is the one that types real letters.

I could write more rows by hand, but the existing ones already contain the answers. If a row lists the words for a position, then the words left after typing a letter are those in the row that begin with it. So I derive the extra cases in `partlyTypedLines()` and feed them to the same `CompletionTest` through a second `INSTANTIATE_TEST_SUITE_P`. The existing instantiation keeps its `Lines` prefix and its data, and a row added to the table later gets its narrowed cases automatically.

For each offered word I type up to its first character that is not a dash, so `crash` becomes `c` and `--help` becomes `--h`. Today the fish row for `--state ` yields one case, which expects all four words. With the derived cases it also yields `exitwise list --state b` expecting `blocked`, `exitwise list --state c` expecting `clean crash`, and `exitwise list --state k` expecting `killed`. The row `exitwise version --` yields `exitwise version --h`, expecting `--help`. The typed part replaces whatever follows the last space, so `exitwise watch --no` becomes `exitwise watch --n` rather than gaining a second set of dashes.

Two details need care. `clean` and `crash` share the start `c`, so a simple loop would produce the same case twice; I keep a case only when the joined result begins with the current word, which holds for the first of the words sharing a start. A row that offers nothing has no word to type, so it is skipped; `split` would otherwise return one empty string for it. The words stay in the row's order, because the assertion compares the whole output text. That relies on both shells filtering without reordering. This probably holds, since fish sorts its results and a bash completion normally filters its list in place, but running the cases has to confirm it.

The derived lines are put together at run time, while `Completion` holds `const char*` members that suit string literals. Pointers into temporary strings would dangle by the time a test reads its parameter, so the three members become `std::string`. The table's initialisers still work as written, and so does the `std::string(completion.offered)` conversion in the assertion. No new include is needed: `split` comes from the test support headers that already provide `readFile`. The price is a few dozen more short shell runs, which seems acceptable for exact checks of what a user sees after typing a letter and pressing Tab.

@@ -172,9 +172,9 @@
 
 struct Completion
 {
-    const char* shell;
-    const char* line; // what is typed; the word being completed is the part after the last space
-    const char* offered;
+    std::string shell;
+    std::string line; // what is typed; the word being completed is the part after the last space
+    std::string offered;
 };
 
 // clang-format off
@@ -196,6 +196,33 @@
 };
 // clang-format on
 
+// The lines above again with the first letter of an offered word typed (after its dashes, for an
+// option): what fits is then the words of that line with the same start, in the same order.
+std::vector<Completion> partlyTypedLines()
+{
+    std::vector<Completion> lines;
+    for (const auto& [shell, line, offered] : kCompletionLines) {
+        if (offered.empty()) {
+            continue;
+        }
+        const std::vector<std::string> words = split(offered, " ");
+        for (const std::string& word : words) {
+            const std::string typed = word.substr(0, word.find_first_not_of('-') + 1);
+            std::string fitting;
+            for (const std::string& other : words) {
+                if (other.starts_with(typed)) {
+                    fitting += (fitting.empty() ? "" : " ") + other;
+                }
+            }
+            // Words with the same start make one line, not one each.
+            if (fitting.starts_with(word)) {
+                lines.push_back({shell, line.substr(0, line.rfind(' ') + 1) + typed, fitting});
+            }
+        }
+    }
+    return lines;
+}
+
 class CompletionTest : public ::testing::TestWithParam<Completion>
 {
 };
@@ -224,6 +251,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CompletionTest, ::testing::ValuesIn(kCompletionLines));
+INSTANTIATE_TEST_SUITE_P(PartlyTyped, CompletionTest, ::testing::ValuesIn(partlyTypedLines()));
 
 TEST(ZshCompletionTest, LoadsAsACompletionFunction)
 {
